Each click on a level arrow in the Plimmer window moves the player up or down a single level. A player who has climbed far and wants to practise much earlier chords, or to come back afterwards, has to click once for each level in between. Let a click with Shift held move ten levels in the arrow's direction, stopping at level 0 or at the highest level already reached when fewer remain. A click without Shift keeps moving one level, and the arrows look and refuse presses exactly as they do today.

The level arrows do their work on release. `cnvArrowNav_MouseUp` puts the raised picture back, asks `modLookups::CheckMouseUp` whether the release lies inside the arrow, and then calls `LevelShift(index)` once. No modifier key is read, so a click with Shift held does the same as a plain one. The distance between the current level and the wanted one is therefore the number of clicks the player has to make.

That distance can be large. The chord table has 75 chords, and the ladder works through 6 or 24 note orders for each of them, so a player who has been at it for a while probably has a long range between level 0 and `modVars::iPlimLevel`. Going back to early material and returning again is an ordinary thing to want in a training game, and the arrows are the natural place to make it quicker. Shift as a larger step on the same control is a familiar convention, and it needs no new space in the panel.

I keep `LevelShift` as the only thing that changes the level, and call it repeatedly for a Shift-click. The tempting shortcut is to write a new value into `iPlimCurrentLevel` and then call `LevelShift` once for the last step. I don't want to rely on that, because `LevelShift` probably brings the palette and the level text along with the level, and a skipped level could leave one of them behind. Ten ordinary moves give the same result as ten ordinary clicks.

`LevelChange` takes a step and looks like another candidate. The comment above `SetArrowImg` says that it sets both levels, though, which suggests it also serves the progress made by winning. Passing it a larger step from an arrow risks touching the highest level reached, so I leave it alone.

The repeated moves have to stop at the ends of the range. That limit is already written twice: `SetArrowImg` lights an arrow when `iPlimCurrentLevel > 0` or `iPlimCurrentLevel < modVars::iPlimLevel`, and `cnvArrowNav_MouseDown` refuses a press on the inverted forms. A third copy in the loop would be one too many, so I put the rule into a single helper, `ArrowCanMove`, which also holds the `bGameActive` condition that both places apply. `bLaunch` stays as a separate check in `cnvArrowNav_MouseDown`, because `SetArrowImg` does not look at it and the pictures must not change.

With the shared rule, `SetArrowImg` can choose one picture for each arrow instead of setting the off picture first and then perhaps the raised one. The stores come in threes: 0, 1 and 2 are raised, pressed and off for the down arrow, and 3, 4 and 5 are the same for the up arrow. Picking `3 * i` or `3 * i + 2` ends with the same pictures as before in every combination of level and game state. The comment there says that both arrows go off first, so it has to be reworded.

Take a player at level 12 with `modVars::iPlimLevel` at 40 who clicks the up arrow with Shift held. Today `LevelShift(1)` runs once and the level becomes 13. With the new behaviour it runs ten times and the level becomes 22. At level 4, a Shift-click on the down arrow gives 3 today. The new loop moves to 3, 2, 1 and 0, then finds that `ArrowCanMove` is false and stops after four moves.

The first call to `LevelShift` stays unconditional once the release has hit the arrow, as it is now, and only the further moves ask `ArrowCanMove`. A plain click therefore takes exactly the path it takes today. The loop is also bounded by its count, so it ends even if a move were to leave the level where it was. I read Shift at the release, since that is when the click takes effect and when a release outside the arrow still cancels it. `platform::ShiftKeyDown` comes from the keyboard header, which I include by name because this code now uses it directly.

One cost needs checking: if `LevelShift` writes to disk or does slow drawing, a Shift-click does that up to ten times. Ten moves should still be unnoticeable, and it is one reason to prefer a fixed step over a jump across the whole range. Nothing on screen mentions the larger step, so the help page probably deserves a sentence about it.

A test can hold Shift through `platform::SetModifiersHeld` and drive the two arrow handlers. It should pin down the full step from 12 to 22, the short one from 4 to 0, and the matching stop at `modVars::iPlimLevel` on the way up. It should also check that a plain click still moves one level, that a release outside the arrow with Shift held moves none, and that the arrow shows its off picture after a Shift-click reaches an end.

@@ -1,5 +1,5 @@
 // The menu bar mnuNotes (Game, Options, Help) and its commands, and the level arrows beside
-// the level number.
+// the level number, which move one level a click, or several while Shift is held.
 #include <string>
 
 #include "core/GameId.h"
@@ -12,6 +12,7 @@
 #include "launcher/dlgAbout.h"
 #include "platform/base/Array.h"
 #include "platform/base/MessageBox.h"
+#include "platform/ui/Keyboard.h"
 
 namespace {
 
@@ -87,6 +88,24 @@
   k.about = k.help->Add("&About TQL...", "", [] { OnWindow(&frmPlimmer::_mnuNAbout_Action); });
 }
 
+// How many levels a click on an arrow moves while Shift is held.
+constexpr int kShiftClickLevels = 10;
+
+// Whether the arrow of that index (0 down, 1 up) has a move to make: no game under way, and a
+// level below or an already reached level above. The arrows' pictures, their presses and the
+// moves of a Shift-click all go by this one rule.
+bool ArrowCanMove(const frmPlimmer& w, int index) {
+  if (w.bGameActive) return false;
+  return index == 0 ? w.iPlimCurrentLevel > 0 : w.iPlimCurrentLevel < modVars::iPlimLevel;
+}
+
+// Moves up to count levels in the arrow's direction and stops early at an end of the range. Each
+// level is a LevelShift of its own, so the window ends up as after that many single clicks.
+void MoveLevels(frmPlimmer& w, int index, int count) {
+  w.LevelShift(index);
+  for (int moved = 1; moved < count && ArrowCanMove(w, index); ++moved) w.LevelShift(index);
+}
+
 }  // namespace
 
 // Copies the kept items into this window's own members, so that its code can reach them, for
@@ -162,21 +181,18 @@
   dlgAbout::ShowBox();
 }
 
-// Both arrows go off first, and one lights up only if its move is possible: no game under way, and
-// a level below or an already reached level above. LevelChange calls this after setting both
-// levels.
+// An arrow is lit only if its move is possible, and off otherwise. Each arrow has three pictures
+// in a row: raised, pressed, off. LevelChange calls this after setting both levels.
 void frmPlimmer::SetArrowImg() {
-  cnvArrowNav[0]->SetBackdrop(welArrowNav[2].Image());
-  cnvArrowNav[1]->SetBackdrop(welArrowNav[5].Image());
-  if (bGameActive) return;
-  if (iPlimCurrentLevel > 0) cnvArrowNav[0]->SetBackdrop(welArrowNav[0].Image());
-  if (iPlimCurrentLevel < modVars::iPlimLevel) cnvArrowNav[1]->SetBackdrop(welArrowNav[3].Image());
+  for (int i = 0; i < 2; ++i) {
+    const int picture = ArrowCanMove(*this, i) ? 3 * i : 3 * i + 2;
+    cnvArrowNav[i]->SetBackdrop(welArrowNav[picture].Image());
+  }
 }
 
 bool frmPlimmer::cnvArrowNav_MouseDown(int index, int, int) {
-  if (bLaunch || bGameActive) return false;
-  // The same limits as in SetArrowImg, so an arrow shown as off can't be pressed.
-  if (index == 0 ? iPlimCurrentLevel <= 0 : iPlimCurrentLevel >= modVars::iPlimLevel) return false;
+  // The same rule as in SetArrowImg, so an arrow shown as off can't be pressed.
+  if (bLaunch || !ArrowCanMove(*this, index)) return false;
   cnvArrowNav[index]->SetBackdrop(welArrowNav[3 * index + 1].Image());
   return true;
 }
@@ -187,5 +203,7 @@
   // which may turn this arrow off at an end of the range. If the release misses the arrow, the
   // level is unchanged and raised is right.
   a->SetBackdrop(welArrowNav[3 * index].Image());
-  if (modLookups::CheckMouseUp(a->Height(), a->Width(), x, y)) LevelShift(index);
-}
+  if (!modLookups::CheckMouseUp(a->Height(), a->Width(), x, y)) return;
+  // Shift counts as it is at the release, the moment the click takes effect.
+  MoveLevels(*this, index, platform::ShiftKeyDown() ? kShiftClickLevels : 1);
+}
